The tests for a lock held by another process rest on fixed sleeps. ExcludesOtherProcesses compares its own wait with 200 ms, so a slow machine can fail it while the lock works, and a lock granted slightly too early can pass. Make that check independent of scheduling, and leave no holder process behind when a check fails. Also cover a drive group delete that has to wait while the holder rewrites the record: it must keep the holder's change. In ConcurrentDeletesLoseNothing, the deleting processes should begin their work together, so that they really compete.

HoldInChild forks a process that takes the lock, reports that through a pipe, sleeps for `hold_ms` and exits. The caller gets a bare pid and has to do the rest itself. Two tests build on it. ExcludesOtherProcesses lets the child sleep 300 ms, and AnotherUsersHoldIsWaitedForABoundedTime lets it sleep 20000 ms and kills it long before that.

The weak point is the check in ExcludesOtherProcesses. The test takes `start` after HoldInChild returns and then expects `waited` to be at least 200 ms. The child's 300 ms, however, begin when it has written its byte, not when the parent reads the clock. The margin between the two is 100 ms, and nothing guarantees that the parent runs again within it.

Suppose the parent is descheduled for 150 ms between the child's write and the line that sets `start`. The child then has about 150 ms left to sleep, Acquire waits about that long and succeeds, and `waited` is about 150 ms. The lock has done exactly what it should, yet `EXPECT_GE` fails because 150 is less than 200. A loaded build machine can produce this at any time.

The same check is too lenient in the other direction. If the lock were wrongly granted 250 ms after `start`, with the child still holding it until 300 ms, 250 would satisfy the bound and the test would pass. Moving the bound only trades one error for the other, so I don't want to tune the numbers. The test should ask about order and not about duration.

The order can be observed directly. The child can say that it is about to end while it still holds the lock, and only then exit. Whoever gets the lock next must find that message already sent, because the lock is freed after the write. I therefore let the child write a second byte just before `_exit`, and the parent looks for it without blocking once Acquire has returned. In the 150 ms case the byte is there and the test passes. In the 250 ms case the byte has not been written yet, `recv` with MSG_DONTWAIT gets nothing, and the test fails as it should.

The 300 ms hold stays, but its role changes. It only gives the parent time to arrive while the lock is taken. If the parent arrives later than that, the test shows less in that run, but it doesn't report a failure that isn't one. That is the right side to err on for a test that depends on the scheduler.

With a second message and a lifetime to manage, a bare pid is no longer enough, so I turn the helper into a class, HolderProcess. Its destructor kills and reaps the child if it is still there. Today a failed `ASSERT_TRUE(lock.ok())` in ExcludesOtherProcesses returns before `waitpid`, so the child is never reaped by that test. Wait and Kill both go through the same reaping code, which resets `pid_` first, so a later call cannot wait for or signal a pid that is already gone.

I use a socket pair instead of two pipes because one descriptor per side then carries both directions. The child polls its end with `hold_ms` as the timeout. The parent never writes, so any result other than a timeout means that the parent's end has closed or that the poll failed, and the child exits with status 1. That makes a timeout of -1 safe for a holder that should stay until it is killed. If the test process itself dies, the child notices and ends, whereas the present child would sleep out its 20000 ms. The child has to close the parent's end first, or it would keep its own connection alive.

The same child can do some work as its last act, and that gives me the case I miss most. DeleteDG promises to run under the lock for its whole course, so a delete that has to wait must read the record after it gets the lock. ConcurrentDeletesLoseNothing can catch a violation only when its processes happen to interleave badly. A holder that rewrites the record after 300 ms, just before it lets go, sets up the bad interleaving on purpose.

In concrete terms, SampleConfig has groups 4, 5 and 6. The holder removes the `dg_map` entry of group 6 while the test calls `DeleteDG(5)`. A delete that loaded the record before it waited would see all three groups and write back 4 and 6, which brings group 6 back to life. A correct delete loads 4 and 5 and leaves only 4. The test compares the whole record with the expected one, without groups 5 and 6 and without drives 34 and 35, which belong to group 5. Drive 36 stays, because the holder erases only the group entry.

The holder can't call DeleteDG for its own change, since DeleteDG takes the lock itself and the lock is refused to a process that already holds it. It therefore uses LoadMDConfig and SaveMDConfig, whose contract is that the caller holds the lock. If either of them fails, the child exits with 1 without sending its last message, so both SaidEnd and Wait report it in the parent.

In ConcurrentDeletesLoseNothing the children are forked one after another, and each starts deleting as soon as it exists. Deleting a few groups may take less time than the remaining forks, in which case the first children have finished before the last ones start and little competition is left. A pipe works as a starting gate here. Each child closes its copy of the write end and reads until end of file, which arrives only when the parent has forked everyone and closed its own copy. A child that gets anything other than end of file exits with 100, which the existing status check already treats as a failure.

AnotherUsersHoldIsWaitedForABoundedTime keeps its own timing, because a bounded wait is what it is about. Its lower bound of 300 ms is the wait that it passes to Acquire, so it doesn't depend on when the child was scheduled. Only the holder changes there: it has no time limit any more and goes when the test calls Kill. It still opens the lock file read-only and calls `flock` itself, since that is the situation the test describes.

SaidEnd consumes the byte that it reads, so a test can ask only once. Each test needs only one answer, and a remembered flag would be more state than that deserves. The tests that take the real lock in the child share a small function with a static Result, which lives until the process ends. Only children ever call it, so the test process never holds the lock through that static. The new delete test adds about 300 ms to the run, which seems a fair price for a case that no longer depends on luck.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include "fake_host.h"
 #include "mdutil/md_config.h"
@@ -114,62 +117,108 @@
   EXPECT_EQ(as_nobody(), "held");
 }
 
-// A process that takes the lock with `take` and holds it for `hold_ms` (the lock goes with the
-// process); returned once it holds it, or -1 when it could not take it.
-pid_t HoldInChild(const std::function<bool()>& take, int hold_ms) {
-  int ready[2];
-  if (::pipe(ready) != 0) return -1;
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::close(ready[0]);
-    char c = take() ? 'y' : 'n';
-    if (::write(ready[1], &c, 1) != 1) ::_exit(1);
-    ::usleep(static_cast<useconds_t>(hold_ms) * 1000);
-    ::_exit(0);
-  }
-  ::close(ready[1]);
-  char c = 0;
-  const bool held = ::read(ready[0], &c, 1) == 1 && c == 'y';
-  ::close(ready[0]);
-  if (!held && pid > 0) ::waitpid(pid, nullptr, 0);
-  return held ? pid : -1;
+// A child process that takes the lock with `take` and holds it until it ends (the lock goes with
+// the process): after `hold_ms` and then `last_step`, or with -1 only when killed. It also ends
+// when the test process is gone, and it is killed and reaped with this object.
+class HolderProcess {
+ public:
+  // Returns once the child holds the lock or could not take it; held() tells which.
+  explicit HolderProcess(const std::function<bool()>& take, int hold_ms = -1,
+                         const std::function<bool()>& last_step = nullptr) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      if (!take() || ::write(ends[1], "y", 1) != 1) ::_exit(1);
+      pollfd parent{ends[1], POLLIN, 0};
+      if (::poll(&parent, 1, hold_ms) != 0 || (last_step && !last_step())) ::_exit(1);
+      // Said while the lock is still held, so whoever gets it next finds it said.
+      ::_exit(::write(ends[1], "e", 1) == 1 ? 0 : 1);
+    }
+    ::close(ends[1]);
+    fd_ = ends[0];
+    char c = 0;
+    held_ = ::read(fd_, &c, 1) == 1;
+  }
+  ~HolderProcess() {
+    Kill();
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  bool held() const { return held_; }
+  // Whether the child has said that its time is over; to be asked once.
+  bool SaidEnd() const {
+    char c = 0;
+    return ::recv(fd_, &c, 1, MSG_DONTWAIT) == 1;
+  }
+  // Waits for the child to end; true when it ended by itself with status 0.
+  bool Wait() {
+    int status = 0;
+    if (pid_ <= 0 || ::waitpid(std::exchange(pid_, -1), &status, 0) < 0) return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  void Kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    Wait();
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int fd_ = -1;
+  bool held_ = false;
+};
+
+// Takes the MD lock until the process ends; for child processes.
+bool TakeForGood() {
+  static base::Result<MDLock> lock = MDLock::Acquire();
+  return lock.ok();
 }
 
 TEST_F(MDLockTest, ExcludesOtherProcesses) {
-  pid_t pid = HoldInChild(
-      [] {
-        static base::Result<MDLock> lock = MDLock::Acquire();  // held until the process ends
-        return lock.ok();
-      },
-      300);
-  ASSERT_GT(pid, 0);
-  auto start = std::chrono::steady_clock::now();
+  HolderProcess holder(TakeForGood, 300);
+  ASSERT_TRUE(holder.held());
   auto lock = MDLock::Acquire();
-  auto waited = std::chrono::steady_clock::now() - start;
   ASSERT_TRUE(lock.ok());
-  EXPECT_GE(waited, std::chrono::milliseconds(200));
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(holder.SaidEnd());
+  EXPECT_TRUE(holder.Wait());
+}
+
+// A delete that had to wait works on the record as the holder left it, not as it was before.
+TEST_F(MDLockTest, DeleteSeesWhatTheHolderWrote) {
+  tvapi::MDConfig want = SampleConfig();
+  host_.WriteConfig(want);
+  HolderProcess holder(TakeForGood, 300, [] {
+    auto config = mdutil::LoadMDConfig();
+    if (!config.ok()) return false;
+    config.value.mutable_dg_map()->erase(6u);
+    return !mdutil::SaveMDConfig(config.value).has_value();
+  });
+  ASSERT_TRUE(holder.held());
+  EXPECT_FALSE(mdutil::DeleteDG(5).has_value());
+  EXPECT_TRUE(holder.SaidEnd());
+  EXPECT_TRUE(holder.Wait());
+  for (uint32_t dg : {5u, 6u}) want.mutable_dg_map()->erase(dg);
+  for (uint32_t pd : {34u, 35u}) want.mutable_pd_map()->erase(pd);
+  EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(host_.ReadConfig(), want));
 }
 
 // Anyone may open the lock file and hold its lock: the wait for it ends, and says why.
 TEST_F(MDLockTest, AnotherUsersHoldIsWaitedForABoundedTime) {
   { ASSERT_TRUE(MDLock::Acquire().ok()); }  // makes the lock file
-  // As another user can: read-only, and held for longer than the test waits.
+  // As another user can: read-only, and held until the test ends it.
   const std::string file = LockFile();
-  pid_t pid = HoldInChild(
-      [&] {
-        int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-        return fd >= 0 && ::flock(fd, LOCK_EX) == 0;
-      },
-      20000);
-  ASSERT_GT(pid, 0);
+  HolderProcess holder([&] {
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    return fd >= 0 && ::flock(fd, LOCK_EX) == 0;
+  });
+  ASSERT_TRUE(holder.held());
   auto start = std::chrono::steady_clock::now();
   auto lock = MDLock::Acquire(std::chrono::milliseconds(300));
   auto waited = std::chrono::steady_clock::now() - start;
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  holder.Kill();
   ASSERT_FALSE(lock.ok());
   EXPECT_EQ(lock.error->message(), "Failed to lock MD config: " + LockFile() +
                                        " is held by another process: gave up after 0.3 s");
@@ -202,10 +251,16 @@
   (*config.mutable_pd_map())[40] = MakePD(40, DriveNQN(1), -1);
   host_.WriteConfig(config);
 
+  // The children start together: each waits for the end of file, which comes once all are forked.
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
     pid_t pid = ::fork();
     if (pid == 0) {
+      ::close(gate[1]);
+      char c = 0;
+      if (::read(gate[0], &c, 1) != 0) ::_exit(100);
       int failures = 0;
       for (int i = 0; i < kGroupsEach; ++i) {
         // Interleave: process p deletes groups p, p + kProcesses, ...
@@ -215,6 +270,8 @@
     }
     children.push_back(pid);
   }
+  ::close(gate[0]);
+  ::close(gate[1]);
   for (pid_t pid : children) {
     int status = 0;
     ::waitpid(pid, &status, 0);
